The decoder tests say too little about where the reply parser ends a record. The rule that a transfer record takes the rest of the payload is checked for code 'k' alone, although 'j', 'z' and '{' follow it too. The mark for a record cut off by the end of the payload is not checked for the truncated payloads, nor is the zero padding of a cut module list. Please cover these, an unknown code that follows a valid record, and the extent of a complete GSM record, so that a parser mistake shows up directly.

The parser decides where each record starts and ends, and everything the decoder shows depends on that split. parseVonta3Reply promises that 'j', 'k', 'z' and '{' take the rest of the payload, that parsing stops at the first code that no record has, and that a record carries a cut flag when the payload ended inside it. The present tests touch these promises only partly, and mostly through the display calls that follow from them.

TransferRecordsTakeTheRest uses a single payload of 13 bytes: a state record "s\x02" and a 'k' record of 11 bytes whose data contains another "s\x02". If the parser lost the rule for 'z', for example, that test would still pass. The same payload shape serves the other three codes, so I loop over the four codes and build the transfer from the code and the same ten data bytes. For 'z' the expected result is then two records, the second holding 'z' and those ten bytes. The 'k' case keeps its payload and its checks. I add the code to the failure message, because otherwise a failed size check would not tell which iteration it belongs to.

The truncated rows compare only displays.calls, and that hides the parser's part. The payload "X\x01" expects no calls, which is equally true if the parser drops the record, returns it with its cut flag set, or returns nothing at all. The lone "H" expects BinaryOutputs(0), which is probably also what a complete record with a zero mask gives. In both cases the cut flag separates the possibilities, so I check it on the last record of each row's payload.

Most of these rows end inside a record, so a Row member that defaults to true keeps the table nearly as it is. Only the row "module list whole", with its code and 15 data bytes, has to say false. That row matters, since without it a parser that always set the flag would pass. For "Q1T" the last record is the cut one, which is why I look at recs.back() and not at the first record. An ASSERT_FALSE on an empty vector comes before that access, so a parser that returns nothing fails cleanly instead of reading past the vector.

The flag alone does not show the padding, so I add one exact comparison after the loop. For "X\x01" the record has to be those two bytes followed by 14 zero bytes, 16 in total, the same length as the whole list with its 15 data bytes. I could give each row its expected bytes, but that would rewrite the whole table for little gain. One fixed-length record is enough to pin down that a cut record is filled up to its full length.

An unknown code in the middle of a payload needs a test of its own, because two things have to hold together: the records before it count, and the valid-looking bytes after it do not. With "Q1\x01s\x02" the parser should return one record, "Q1", not marked as cut. Decoding the same payload should make exactly one display call, Visible(J1,1). I clear KernelStatusAnswered first and expect it to stay false, since a state record decoded behind the unknown code would probably set it.

The GSM record is different because its length depends on its texts. The present check sees two records and the code 'Q' on the second, but it does not look at what the first one contains. The payload ends in "Q1", so the first record should equal the payload without its last two bytes, and its cut flag should be false. I do not add a truncated GSM record, because how its padding works with texts of variable length would have to be checked in the parser first.

I also leave the cut flag of the transfer records unchecked. They run to the end of the payload by definition, so what the flag should mean for them is less obvious, and a test should not settle that by accident. The new expectations otherwise rest on the declared behaviour of the parser and on record lengths that the whole records already show. No decoder code has to change for them.

@@ -254,17 +254,20 @@
     }
 }
 
-// A 'k' record has no end of its own and takes all bytes up to the end of the payload. The "s\x02"
-// inside it is data, not a second state record. Of the 13 bytes two belong to the first record and
-// 11 to the transfer, its code included.
+// A record with one of these four codes has no end of its own and takes all bytes up to the end of
+// the payload. The "s\x02" inside it is data, not a second state record. Of the 13 bytes two belong
+// to the first record and 11 to the transfer, its code included.
 TEST_F(Decoder, TransferRecordsTakeTheRest)
 {
-    // The length is given because the data holds a zero byte, at which the literal would otherwise
-    // end.
-    std::vector<TVonta3Record> recs = parseVonta3Reply(QByteArray("s\x02k\x04\x00\x01s\x02g1234", 13));
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[1].code, 'k');
-    EXPECT_EQ(recs[1].bytes, QByteArray("k\x04\x00\x01s\x02g1234", 11));
+    for (char code : {'j', 'k', 'z', '{'}) {
+        // The length is given because the data holds a zero byte, at which the literal would
+        // otherwise end.
+        const QByteArray transfer = QByteArray(1, code) + QByteArray("\x04\x00\x01s\x02g1234", 10);
+        const std::vector<TVonta3Record> recs = parseVonta3Reply(QByteArray("s\x02", 2) + transfer);
+        ASSERT_EQ(recs.size(), 2u) << code;
+        EXPECT_EQ(recs[1].code, quint8(code));
+        EXPECT_EQ(recs[1].bytes, transfer) << code;
+    }
 }
 
 // An unknown code has no known length, so the decoder cannot find where the next record starts.
@@ -276,6 +279,20 @@
     EXPECT_TRUE(displays.calls.isEmpty());
     EXPECT_EQ(Trace(), (QStringList{"SrvVnt3Dtg> Zahájeno zpracování přijatých dat...",
                                     "SrvVnt3Dtg> Ukončeno zpracování přijatých dat."}));
+}
+
+// The records before an unknown code still count; the valid "s\x02" behind it does not.
+TEST_F(Decoder, UnknownCodeKeepsTheRecordsBeforeIt)
+{
+    const QByteArray payload("Q1\x01s\x02", 5);
+    const auto recs = parseVonta3Reply(payload);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].bytes, QByteArray("Q1"));
+    EXPECT_FALSE(recs[0].cut);
+    model.SetKernelStatusAnswered(false);
+    Decode(payload);
+    EXPECT_EQ(displays.calls, QStringList{"Visible(J1,1)"});
+    EXPECT_FALSE(model.KernelStatusAnswered());
 }
 
 // With kind 0xCD a leading 0xA8 means that ordinary records follow, and they are decoded as usual.
@@ -301,6 +318,8 @@
         const char *name;
         QByteArray payload;
         QStringList calls;
+        // Whether the payload ends inside its last record; a row with a whole record says false.
+        bool cut = true;
     } rows[] = {
         {"analog input cut", B({0x14, 0x12}), {"AnalogInput(1,4608)", "InputRaw(1,4608)"}},
         // Cut clocks, module lists and module data reach no window: their
@@ -309,14 +328,20 @@
         {"device time cut", QByteArray("712:3"), {}},
         {"module data cut", QByteArray("Z\x03\x33\x01", 4), {}},
         {"module list whole", QByteArray("X") + QByteArray(15, '\x13'),
-         {"ModuleList(131313131313131313131313131313)", "ModuleList(131313131313131313131313131313)"}},
+         {"ModuleList(131313131313131313131313131313)", "ModuleList(131313131313131313131313131313)"}, false},
         {"code alone", QByteArray("H"), {"BinaryOutputs(0)"}},
         {"record then cut", QByteArray("Q1T", 3), {"Visible(J1,1)", "Visible(SW0,0)"}},
     };
     for (const Row &r : rows) {
         Decode(r.payload);
         EXPECT_EQ(displays.calls, r.calls) << r.name;
-    }
+        const auto recs = parseVonta3Reply(r.payload);
+        ASSERT_FALSE(recs.empty()) << r.name;
+        EXPECT_EQ(recs.back().cut, r.cut) << r.name;
+    }
+    // The cut module list is filled up with zeros to its code and 15 bytes.
+    EXPECT_EQ(parseVonta3Reply(QByteArray("X\x01", 2)).at(0).bytes,
+              QByteArray("X\x01", 2) + QByteArray(14, '\0'));
     // An identification with fewer than five lines.
     Decode("eOnly\nTwo");
     // Lines are assigned from the first on, and those that did not arrive leave their fields
@@ -380,6 +405,9 @@
     const auto recs = parseVonta3Reply(payload);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].code, 'Q');
+    // All but the closing "Q1" belongs to the GSM record, which is complete.
+    EXPECT_EQ(recs[0].bytes, payload.chopped(2));
+    EXPECT_FALSE(recs[0].cut);
 }
 
 // A version uses the highest section that is not above it, so 2.05 reads [2.00]. Section [2.10]
